The square icon picture and the bubble chart each spell out the same outer frame and dividing cross, and only one of them explains the half-pixel offset. Keep that geometry and its explanation in one place, with both pictures drawn exactly as they are today.

quadrantsPixmap and bubbleChartPixmap both draw a rectangle inset by half a pixel, then a vertical and a horizontal line through the middle. The first writes this with s for both dimensions, and the second writes it with w and h. The square version is therefore just the case where width and height are equal. The comment on why the rectangle starts at 0.5 stands only in quadrantsPixmap, although the bubble chart, whose pen is always 1 wide, depends on that offset at every size. Anyone who adjusts the frame has to find both copies, and in the bubble chart the offset looks arbitrary.

I move the three draw calls and the comment into a helper, drawQuadrants, in the unnamed namespace, because nothing outside this file needs it. It takes the painter, a width and a height. Setting the pen stays with the callers, since they differ there: the icon uses qMax(1.0, s / 16), while the chart uses a fixed width of 1. Passing the pen width as well would save one more line, but it would hide the one real difference between the two pictures. I pass doubles, not a QSize, because both functions already hold their dimensions as doubles, so the halves are still computed in floating point.

For quadrantsPixmap at size 32, the present lines draw a rectangle at (0.5, 0.5) measuring 31 x 31, and lines at x = 16 and y = 16. Calling the helper with s twice gives the same values. For a 200 x 100 bubble chart, the rectangle is 199 x 99 and the lines lie at x = 100 and y = 50, both before and after. The order of the calls is unchanged too, so the overlaps are painted as they are now.

The mistake to guard against is swapping width and height, which a square picture cannot reveal. A useful test renders a 200 x 100 chart and checks for dark pixels on the frame's right and bottom edges and on the cross, away from the bubbles. Form8 draws both pictures at the screen's ratio, and its calls need no change because neither signature does.

@@ -61,6 +61,16 @@
     }
 };
 
+// The frame of a picture of `w` x `h` logical pixels and the cross that parts it into four
+// quadrants, drawn with the pen and brush the painter has.
+void drawQuadrants(QPainter& p, double w, double h) {
+    // The half pixel puts a pen of width 1 on pixel centres, so the frame stays crisp under
+    // antialiasing.
+    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
+    p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
+}
+
 } // namespace
 
 // All measures are fractions of the size, with pens never thinner than 1. At size 32 the frame's
@@ -71,11 +81,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     p.setPen(QPen(Qt::black, qMax(1.0, s / 16)));
-    // The half pixel puts a pen of width 1 on pixel centres, so the frame stays crisp under
-    // antialiasing.
-    p.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
-    p.drawLine(QPointF(s / 2, 0), QPointF(s / 2, s));
-    p.drawLine(QPointF(0, s / 2), QPointF(s, s / 2));
+    drawQuadrants(p, s, s);
     const QColor colours[4] = {QColor(0, 0, 128), QColor(0, 128, 0), QColor(128, 0, 0),
                                QColor(128, 0, 128)};
     const QPointF centres[4] = {
@@ -128,9 +134,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
-    p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
+    drawQuadrants(p, w, h);
     struct Bubble {
         double x, y, r;
         QColor c;
